When a move to another volume has copied its file but cannot finish, taking it back can lose or displace files. If the source has disappeared meanwhile, the finished copy at the target is deleted, although it may be the last one. If the move sent an unrelated file to the Trash, that file stays there. The copy should survive, and the trashed file should return to its name.

After the copy has its target name, moveAcross hands over to removeMovedSource, which flushes the target's folder and unlinks the source. Any error from either step makes it unlink the target as well. That is right while the source still holds the content, but the code never asks whether it does. An ENOENT from the source's unlink is treated like EACCES, although it means that the name is already gone and the target may be the last copy. A failed flush has the same weakness if the source has vanished by then.

The second problem is what the roll-back leaves out. With Replace::ToTrash, place may have sent an unrelated file from the target to the entry in staging.trash. When removeMovedSource then fails, moveAcross only passes the error on. The target name ends up empty and the unrelated file stays in the Trash, for a move that did not happen.

For the source, remove already treats ENOENT as success, so removeMovedSource can use it instead of the bare unlink. Any error that remains, usually a failed flush or a refused unlink, needs an lstat of the source before the copy is deleted. I keep the copy only when that lstat says ENOENT. For any other answer the target is unlinked as today, so an ordinary refusal does not start leaving two files. If the flush failed and the source is gone, the flush error is still returned, because the new name may not survive a power cut.

The Trash part belongs in moveAcross, which knows replace and staging; removeMovedSource gets only the two paths, and its declaration stays as it is. Trash::restore never replaces an existing file, so it cannot overwrite a copy that was kept. It also gives ENOENT if the entry holds nothing, but that alone is not enough. If the user trashes the unrelated file by hand before the move, it could take the very entry name that was proposed, and the roll-back would then pull it out again. So I ask holds before place runs, and restore only if the entry was free at that point. A small window remains between that check and place, which I accept. Staged moves skip all this, since their source is left to the session.

Take a move from /a/1.jpg to /b/2.jpg on another volume. If /a/1.jpg disappears before its unlink, the present code deletes /b/2.jpg and returns ENOENT; the new code keeps /b/2.jpg and returns 0. If instead the unlink gives EACCES and an unrelated /b/2.jpg went to the Trash, both versions return EACCES and remove the copy, but the new one also puts the unrelated file back at /b/2.jpg. Tests should pin down both cases, a failed flush with the source gone, and an entry that was already held before the move. I still have to check how the run reports the Trash entry of a failed position.

@@ -291,19 +291,34 @@
         if (const int error = writeTemp(from, to, temp, true))
             return error;
     }
+    // An entry held already is not this move's to fill, nor to empty if the move is taken back.
+    const bool entryFree = !staging.staged && replace == Replace::ToTrash && staging.trash &&
+                           m_trash.holds(*staging.trash) == ENOENT;
     if (const int error = place(temp, to, replace, staging)) {
         m_calls.unlink(AT_FDCWD, temp.c_str());
         return error;
     }
-    return staging.staged ? 0 : removeMovedSource(from, to);
+    if (staging.staged)
+        return 0;
+    const int error = removeMovedSource(from, to);
+    // The move is taken back, and so is the unrelated file it sent to the Trash; a target that
+    // is still taken is left alone, and the file stays in the Trash.
+    if (error && entryFree)
+        (void)m_trash.restore(*staging.trash, to);
+    return error;
 }
 
 int PosixFileSystem::removeMovedSource(const std::string &from, const std::string &to)
 {
     int error = syncFolder(folderOf(to));
     if (!error)
-        error = errorOf(m_calls.unlink(AT_FDCWD, from.c_str()));
-    if (error)
+        error = remove(from); // a source that has gone already is no failure
+    if (!error)
+        return 0;
+    // The copy goes only while the source may still hold the content: where the source has
+    // gone meanwhile, the copy may be the last one and stays, whatever failed.
+    struct stat st;
+    if (m_calls.lstat(from.c_str(), &st) == 0 || errno != ENOENT)
         m_calls.unlink(AT_FDCWD, to.c_str());
     return error;
 }
